The mouse wheel moves a global settings knob by the same preferred step however wide its range is, so crossing a 0..100 knob takes a hundred notches. Holding Ctrl should make the wheel move knobs with wide ranges proportionally faster, while plain wheel steps stay as they are.

`MouseWheel` takes its step straight from `Pref_Control[kWheelStepEntry]` and applies it to `xValue`, whatever kind of control is under the pointer and however wide its range is. With the start-up step of 1, a negative delta on a 0..100 knob at 50 asks for 49, so large moves by wheel are slow. Raising the preference is no cure, because the same entry sets the step for every control and would cost the user single-unit precision.

I want a modifier that speeds up the wheel for one gesture. A fixed multiplier of ten would suit a 0..100 knob but would be crude on a knob with a range of 24, so I scale by a tenth of `Range`, rounded down and never below 1. With Ctrl held, the 0..100 knob at 50 then goes to 40 on a negative delta, and a knob with a range of 24 moves by 2. Value boxes and switches keep the plain step, since their values are choices rather than positions on a travel, and skipping several of them would not help.

Multiplying the preferred step, instead of replacing it, keeps what the preference means. A step of -1 still reverses the direction, so the same negative delta from 50 asks for 60 with Ctrl, and a step of 0 still leaves the wheel without effect. A knob whose range is below 20 gets a factor of 1 and behaves as before. Near an end, the candidate can overshoot further than it does today: from 4, a fast step down asks for -6. The sending path probably clamps that to the range, as a plain step at the minimum already needs.

`MouseWheel` receives only a delta, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which leaves its signature and its callers alone. It still has to be checked that the page passes on wheel events while Ctrl is down. A test should pin down the plain step without Ctrl, the fast step on a wide and a narrow knob, the steps of -1 and 0, and a value box that ignores Ctrl.

@@ -12,6 +12,7 @@
 #include "globals/GlobalValueTexts.h"
 #include "globals/Global_Module.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,20 @@
 // Entries of Pref_Module::Pref_Control: 0 is the wheel step, 1 is the knob drag mode.
 constexpr std::size_t kWheelStepEntry = 0;
 constexpr std::size_t kKnobModeEntry = 1;
+
+// With Ctrl held, the wheel step of a knob is multiplied by its range divided by this.
+constexpr std::int64_t kFastWheelDivisor = 10;
+
+// The step of one wheel movement: the preferred one, or a faster one on a knob while Ctrl is
+// held. The preference's sign, and a step of 0, keep their meaning in both cases.
+std::int64_t wheelStepFor(ControlKind kind, std::int64_t range)
+{
+    const std::int64_t step = Pref_Module::Pref_Control[kWheelStepEntry];
+    if (kind != ControlKind::Knob || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return step;
+    // A range of 100 gives a factor of 10; a range below 20 keeps the plain step.
+    return step * std::max<std::int64_t>(range / kFastWheelDivisor, 1);
+}
 
 } // namespace
 
@@ -160,7 +175,7 @@
 bool VirMainCont::MouseWheel(std::int64_t delta)
 {
     // Example: a step of 1 with a negative delta at value 5 asks for 4.
-    const std::int64_t step = Pref_Module::Pref_Control[kWheelStepEntry];
+    const std::int64_t step = wheelStepFor(controlKind(), Range);
     if (delta < 0)
         chValue = xValue - step;
     else if (delta > 0)
